Loading a buffer from a file hides a read failure. When reading breaks off part-way, for example on a failing disk or network mount, the load still reports success and the buffer holds only the first part of the file. A caller cannot tell that from a shorter file and may save the part over the whole. A load should either deliver the file up to its end or fail with the system's reason and leave the buffer empty. The same goes for a file whose size cannot be determined. Reading from a stream keeps its present behaviour.

The two-argument `load` promises a result and a reason, but it only keeps that promise up to the moment the reading starts. It reports a failed open, a failed `fdopen` and a file past `platform::largestReadFile`. After that it calls `readFrom(stream.get())` and returns true unconditionally. `readFrom` returns void, and its own comment says that a read error ends the reading like the end of the file. So the one failure that leaves a partial result is the one that `load` cannot report.

A concrete case shows the effect. Take a plain file of 10,000 bytes on a disk that returns EIO from offset 8192 onwards. `readFrom` reads in chunks of 4096, so two chunks succeed and the third `fread` yields 0. The loop breaks, the buffer holds 8192 bytes, and `load` returns true with no reason set. The caller has a buffer that looks exactly like a healthy file of 8192 bytes.

This matters because of what happens to such buffers later. The settings code unpacks a file with `decompress`, and it also saves packed settings back to a path with a reason on failure. A damaged container is refused when it is unpacked, but a plain file has no such check, so its first part passes for the whole. If the caller then changes one setting and saves, the rest of the file is probably lost for good, although the disk error may have been temporary.

The smallest remedy would be to look at `std::ferror` after `readFrom` returns. I do not want to rely on that. The loop in `readFrom` goes on until a read yields nothing, so by the time it ends, `errno` may no longer belong to the read that failed. The reason is half of what `load` owes its caller, so I want to take it directly after the failing call.

Changing `readFrom` itself is the other obvious route, and I reject it too. It is public, it has no way to return an error, and keeping what was read is its stated behaviour for an arbitrary stream. A user of a pipe or a memory stream may rely on that. I leave its loop alone and only extend the comment, because the two ways of reading now treat an error differently and a maintainer should not assume they match.

So `load` reads through the descriptor it already has. A small class in the anonymous namespace, `OpenFile`, owns that descriptor and closes it in its destructor, which also covers a failed allocation during the reading. This replaces `ClosesFile` and the `fdopen` step, together with the branch that had to close the descriptor by hand when no stream could be made. With `std::unique_ptr` gone from the file, the `<memory>` include goes as well.

`OpenFile::recordedSize` wraps `fstat`. Today a failed `fstat` makes the size condition false, so the file is read without the limit ever being compared. In the new code that failure ends the load with the system's reason. It should be very rare on a descriptor that has just been opened, but the size now also decides how much room is made, so guessing would be wrong. The comparison itself stays strictly greater than `largestReadFile`, so a file of exactly that size is still accepted, and a larger one still gets `file_too_large` before any room is made for it.

`OpenFile::readToEnd` makes the buffer one byte longer than the recorded size. For a healthy file of 10,000 bytes that is 10,001 bytes: the first `read` normally returns 10,000, the second has one byte of room and returns 0, and the content is cut back to 10,000. The extra byte lets the read that finds the end happen without any growth. The present lines need three chunks of 4096, 4096 and 1808 bytes for the same file, plus one more read for the end. The saving is welcome, but it is not the reason for the change.

The recorded size is only a hint for the room, not the measure of success. A file may grow between `fstat` and the last read, and some file systems record a size of 0 for files that do have content. When the room is used up, the buffer grows by `growthStep` and the reading goes on until `read` returns 0. If the 10,000-byte file has grown to 12,000 bytes, the first read can fill all 10,001 bytes, the room grows to 14,097, and the next read takes the remaining 1,999. A file that has become shorter simply ends earlier and is cut to what was read. An `EINTR` is no failure of the file, so that read is repeated.

In the failing example, the first `read` probably returns 8192 and the next returns -1 with EIO. `readToEnd` stores that error and returns false, and `load` returns false. The bytes go into a local `content` and reach the object through `swap` only after the end was found. Since `load` starts with `clear()`, the buffer is then empty after a failed read, and also when an allocation throws. An empty buffer with false is the same outcome as a missing file, so callers need no new case.

The one-argument `load` discards the reason, but its result changes too: after a read error it now leaves an empty buffer where it left the first part before. I think that is right, since its caller has even less means to notice a partial file. A comment there says so. The signatures stay as they are, so every caller still compiles.

A test should pin down that a file of several chunks, an empty file and a file with a recorded size of 0 but real content load completely and return true. The failure needs a regular file whose read fails; on Linux, `/proc/self/mem` probably serves, because reading at offset 0 normally gives EIO. There the test should expect false, a set error and an empty buffer, even when the object held bytes before. A stream test should confirm that `readFrom` still keeps what it read before an error.

@@ -10,20 +10,68 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
-#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace KELMO {
 namespace {
 
-struct ClosesFile {
-    void operator()(std::FILE* stream) const { std::fclose(stream); }
+// The room added each time a file turns out longer than its recorded size.
+constexpr std::size_t growthStep = 4096;
+
+std::error_code lastSystemError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// The descriptor of a file being loaded, closed however the loading ends, a failed
+// allocation included.
+class OpenFile {
+public:
+    explicit OpenFile(int descriptor) : fd(descriptor) {}
+    ~OpenFile() { ::close(fd); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // The size the file system records; false with the reason when it tells none.
+    bool recordedSize(std::uintmax_t& size, std::error_code& error) const {
+        struct stat info{};
+        if (::fstat(fd, &info) != 0) {
+            error = lastSystemError();
+            return false;
+        }
+        size = static_cast<std::uintmax_t>(info.st_size);
+        return true;
+    }
+
+    // Fills content with the file up to its end, wherever the expected size puts it;
+    // false with the reason when a read fails, and then content is of no use.
+    bool readToEnd(bVect& content, std::size_t expected, std::error_code& error) const {
+        // One byte more than expected: the read that finds the end needs no growth.
+        content.resize(expected + 1);
+        std::size_t used = 0;
+        for (;;) {
+            if (used == content.size()) content.resize(used + growthStep);
+            const ssize_t got = ::read(fd, content.data() + used, content.size() - used);
+            if (got == 0) break;
+            if (got > 0) {
+                used += static_cast<std::size_t>(got);
+            } else if (errno != EINTR) {
+                error = lastSystemError();
+                return false;
+            }
+        }
+        content.resize(used);
+        return true;
+    }
+
+private:
+    int fd;
 };
 
 } // namespace
 
 void Lzrw::load(const Str& fileName) {
+    // A file that cannot be read to its end leaves the buffer empty, like a missing one.
     std::error_code ignored;
     load(fileName, ignored);
 }
@@ -32,20 +80,18 @@
     clear();
     const int fd = platform::openRegularFile(fileName, O_RDONLY, error);
     if (fd < 0) return false;
-    // Closed however the reading ends, a failed allocation included.
-    const std::unique_ptr<std::FILE, ClosesFile> stream(::fdopen(fd, "rb"));
-    if (!stream) {
-        error = std::error_code(errno, std::generic_category());
-        ::close(fd);
-        return false;
-    }
+    const OpenFile file(fd);
+    std::uintmax_t recorded = 0;
+    if (!file.recordedSize(recorded, error)) return false;
     // The bound of every file read whole: no memory is taken for a larger one.
-    if (struct stat info{}; ::fstat(fd, &info) == 0 &&
-                            static_cast<std::uintmax_t>(info.st_size) > platform::largestReadFile) {
+    if (recorded > platform::largestReadFile) {
         error = std::make_error_code(std::errc::file_too_large);
         return false;
     }
-    readFrom(stream.get());
+    // Taken over only when complete: a part of the file must not pass for all of it.
+    bVect content;
+    if (!file.readToEnd(content, static_cast<std::size_t>(recorded), error)) return false;
+    swap(content);
     return true;
 }
 
@@ -53,6 +99,7 @@
     clear();
     unsigned char chunk[4096];
     // A read error ends the reading like the end of the file; what was read stays.
+    // load() reads its file by itself, because there a read error is a failure.
     for (;;) {
         const std::size_t got = std::fread(chunk, 1, sizeof chunk, stream);
         if (got == 0) break;
